Some wrongly typed values in static route documents are passed over in silence. If a VLAN entry's STATIC_ROUTES or STATIC_ROUTES6 is a plain text, number or bool, its routes are simply missing and the operator is told nothing. If an IPv4 route's "routemetricmode" is an object or an array, the route is accepted as if the mode were absent, so its metric can come out one higher than intended. Both mistakes should be reported with their place, and such an IPv4 route should be left out. Absent, null and empty route groups stay silent, and existing complaints keep their wording and precedence.

Two kinds of wrongly typed input get through this reader without a word. The first is in ParseVlanOptions, which goes straight from computing the place to iterating from group.begin() to group.end(). A scalar node has no children, so the loop has nothing to visit, and the method cannot tell a text in the wrong position from a group that is really empty. The second is in Read4: after the host bit check it fills the key without ever asking what "routemetricmode" is.

The mode matters because of what Ip4RouteConfig::ParseGroup promises: it stores the metric plus one unless "routemetricmode" begins with "passthrough". The comment above Fits already says that the library takes an object or an array for an absent member. Together these mean that a badly typed mode does not make the parse fail; it silently selects the shifted metric.

Take an IPv4 route with metric 5 and "routemetricmode" written as ["passthrough"]. Under the present lines the route is accepted, and its metric is 6 although its author evidently wants 5. With the check in place, Read4 returns a complaint saying that the name of a metric mode is expected, and the route is left out. I prefer leaving it out to keeping it with a warning, because the metric that would be kept is probably wrong, and the reader's contract is that a route that cannot be read is reported and omitted.

For the group, take a VLAN entry whose STATIC_ROUTES is the text "10.0.0.0/8". Today begin() equals end(), no route is read and no line is reported. Afterwards the report gets the group's place followed by ": expected an object or an array with routes". OptionsNode has IsObject but no test for an array, and it reads text only by key from a parent object, so I cannot quote the offending value from the group node alone. The place leads the operator to it, so a message without the value is good enough.

The missing array test also decides how I recognise a scalar. IsEmpty is true for a null node, {} and [], and is never true for a scalar. A node that is not empty and still has no children is therefore a scalar. Testing only for an empty iteration would be wrong, because it would start complaining about every VLAN entry that has no static routes, and about groups that are deliberately empty. Even an empty JSON text counts as a scalar here, since IsEmpty speaks of nodes and not of texts, and it is reported as well.

The obvious home for the mode would be one more row in MEMBERS4. However, the metric row uses IsForTheLibrary, so an out-of-range metric is only noticed once ParseGroup runs, which is probably after the table has been checked. A route with both an out-of-range metric and a bad mode would then change its complaint. I keep the mode as a separate Member and test it after the host bit check, so that every route that is already rejected keeps the message it has. The entry is optional and has no text check, so an absent or null mode and any text pass as before. I do not want to decide here which mode names the library knows.

IPv6 needs only the group check, which both kinds share because it sits in ParseVlanOptions. Ip6RouteConfig stores the metric as it is and reads no mode, so a "routemetricmode" in an IPv6 route has no effect on the result, and I see no reason to reject such a route.

Tests should pin down a text, a number and a bool as the group for both member names, each giving one report and no routes, and null, {} and [] giving no report. For the mode, an object and an array should each be reported and leave the route out, while "passthrough" with metric 5 still gives 5 and an absent mode still gives 6. One more case should combine a bad mode with host bits in the network and expect the host bit complaint.

@@ -86,6 +86,10 @@
                            {"gateway", "an IPv6 address", IsIp6Address, true},
                            {"metric", METRIC, IsForTheLibrary, false}};
 
+// Whether an IPv4 metric is passed through or shifted. It is not among MEMBERS4 because it is asked
+// about last: a route with another misfit is reported for that one.
+const Member METRIC_MODE = {"routemetricmode", "the name of a metric mode", nullptr, false};
+
 // The library takes an object or an array for an absent member, an empty metric for the default, and a
 // text only as far as a NUL; whoever wrote that meant something else.
 bool Fits(const OptionsNode& node, const Member& member) {
@@ -134,6 +138,10 @@
   if ((config.network & config.netmask) != config.network) {
     return ".network: host bits are set in " + *TextOf(node, "network") + "/" +
            std::to_string(length);
+  }
+  // The library takes a mode that is not a text for an absent one, and adds one to the metric.
+  if (!Fits(node, METRIC_MODE)) {
+    return Expected(METRIC_MODE.key, METRIC_MODE.what, node);
   }
   key.target.length = length;
   CopyBytes(key.target.destination, config.network.GetBytes(), 4);
@@ -174,6 +182,12 @@
   }
 }
 
+// Whether there is a text, a number or a bool here. Such a node has no children, but it does not
+// count as empty either, as a null node, {} and [] do.
+bool IsScalar(const OptionsNode& node) {
+  return !node.IsNull() && !node.IsEmpty() && node.begin() == node.end();
+}
+
 class Reader : public Tarsel::ConfigParser {
  public:
   Reader(const std::string& file, RouteSet& routes, const program::Report& report)
@@ -187,6 +201,11 @@
 
   int ParseVlanOptions(unsigned short vlan, const OptionsNode& group) override {
     const Place place = m_file.Vlan(vlan).Member(m_group);
+    // Without this, routes that are written in the wrong form would be missing without a word.
+    if (IsScalar(group)) {
+      m_report(place.Text() + ": expected an object or an array with routes");
+      return 1;
+    }
     std::size_t index = 0;
     const auto end = group.end();
     for (auto route = group.begin(); route != end; ++route, ++index) {
